When the user picks another spooler printer, the line under the printer list keeps the previous printer's text until the spooler answers about the new one, which can take seconds. "Ready" can then stand under a printer that is paused. The line should belong to the chosen printer as soon as it is refreshed: what the spooler last said about that printer, or nothing if there is no answer yet, until the new answer arrives. An older answer must not replace a newer one already on the line, and a text that has not changed should not be set again.

RefreshPrinterState handles three cases. With no printer shown it empties the line, and for the PDF printer it writes the folder text; both happen at once. For a spooler printer it only makes the watch on first need and calls Ask, and the line is not touched until the worker's answer comes back through the show callback. In between, the line still holds whatever was written for the printer chosen before.

The callback does guard against one kind of mismatch. It compares the asked name with what PrinterList shows and drops an answer for a printer that is no longer selected. Its comment concludes that the line only ever describes the printer the list shows, but that holds for arriving answers, not for the text already there. The gap lasts as long as AskPrinterState takes, and kPrinterStateTimeoutMs applies once to the connection and again to the answer. If a question about another printer is already in flight, the new one also waits behind it.

The information to close the gap already exists. The worker records each answer in the known map, and KnownPrinterState reads it without asking the spooler; the print command already relies on it. So RefreshPrinterState can write the line from that map just before it calls Ask. If the map has no entry for the printer, the honest text is an empty line, since nothing is known yet.

I considered a placeholder such as "Asking the spooler" for the unknown case. It would flash briefly with every fast spooler, and code that waits for a non-empty line as the sign of an answer would take it for one. An empty line is what the empty-printer case already uses, so it adds no new text for anyone to interpret. Clearing the line on every refresh would also be simpler, but it would blank a correct "Ready" each time the same printer is refreshed, for example around a print.

Take two printers, A and B, where A has answered as idle and its line is "Ready", and B is paused but has not been asked about. Choosing B today leaves "Ready" on the line until B's answer turns it into "Paused". With the new code the line becomes empty at once, and then "Paused" when the answer arrives. If the user goes back to A, the present code leaves "Paused" under A until A answers again. The new code shows "Ready" immediately from the map, and A's fresh answer then confirms or replaces it.

Showing the map's content early creates an ordering question that does not exist now. Today the worker computes the text and posts it, and the posted texts run in order. Suppose two answers about A, first "Ready" and then "Paused", are both recorded while the event thread is busy, and a refresh runs before their tasks. The refresh would show "Paused", the first task would put "Ready" back, and the second would show "Paused" again.

I avoid that by posting only the printer's name and having the task look up the newest answer when it runs. In the example both tasks then find "Paused", and the line does not step backwards. The number of calls to show stays the same, one for each answer; only the text may be newer than the answer that caused the call. The lookup goes into Shared as Answer, and Known uses the same function, so there is one place that reads the map. ShowAnswer calls show after Answer has released the mutex, which matters because a callback may itself call Known.

This moves PrinterStateText from the worker to the event thread. It takes a PrinterState that is already in memory and returns a short line, so it should cost the window nothing noticeable. The slow part, AskPrinterState, stays on the worker and outside the lock. The weak reference and the check of stop in the posted task also stay, so a task that runs after the watch is gone still shows nothing.

Writing from the map also means that a refresh of an unchanged printer would set the line twice with the same text, once before the answer and once after. This label is probably one of the status lines that a screen reader is told about on changes, and I do not want to depend on the window layer to filter repeats. The small helper ShowPrinterLine compares the text first and sets it only when it differs. The empty and PDF cases go through it too, so the function has one way of writing the line.

A recorded state can also be a failure, with answered false and the spooler's reason in error. I show it like any other last answer. For the same printer that matches what is on screen today between two questions, and hiding it would make the line flicker between a reason and nothing. The remembered text can be out of date, but a new question goes out in the same call, so it stands only until that answer comes.

On first need the watch is made just before the line is written, so the map is empty and the line is cleared. The write and any posted task both run on the event thread, so a posted task cannot slip in between reading the map and setting the text. The header comment of the file and the comment in the callback need to describe the new behaviour, because the worker no longer posts the line itself.

A test should refresh with a printer that has no answer yet, after another printer's line is shown, and expect an empty line before any events are run. After the answer, it should switch to the other printer and expect that printer's earlier line straight away. A third check can change a queue's state, refresh the same printer and confirm that the old line stays until the new answer replaces it. The existing case in which an answer for a deselected printer is dropped should keep passing, since the comparison with PrinterList is unchanged.

@@ -1,9 +1,11 @@
 /*
  * One worker thread waits on a condition variable for the single pending printer name in Shared,
- * asks the spooler with the lock released, records the answer in the known map and posts the line
- * to the event thread. Ask replaces that pending name, Known reads the map under the same mutex,
- * and the destructor sets stop and joins the thread. RefreshPrinterState makes the watch on first
- * need and fills the empty and PDF cases itself.
+ * asks the spooler with the lock released, records the answer in the known map and posts the
+ * printer's name to the event thread, which shows the newest answer the map then holds. Ask
+ * replaces that pending name, Known reads the map under the same mutex, and the destructor sets
+ * stop and joins the thread. RefreshPrinterState makes the watch on first need and fills the empty
+ * and PDF cases itself; for a spooler printer it shows the last known answer, or an empty line,
+ * until the new answer comes.
  */
 #include "desktop/state/printer_state_line.h"
 
@@ -26,6 +28,22 @@
     std::map<std::string, platform::PrinterState> known;  // the last answer about each printer
     bool stop = false;
     Show show;
+
+    // The last answer about the printer, none before its first.
+    std::optional<platform::PrinterState> Answer(const std::string& printer) {
+        std::lock_guard lock(mutex);
+        const auto found = known.find(printer);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // On the event thread: hands the printer's newest answer to `show`, with the lock released so
+    // that `show` may ask or look up in turn.
+    void ShowAnswer(const std::string& printer) {
+        if (const std::optional<platform::PrinterState> state = Answer(printer)) {
+            show(printer, platform::PrinterStateText(*state));
+        }
+    }
 };
 
 PrinterStateWatch::PrinterStateWatch(Show show) : shared_(std::make_shared<Shared>()) {
@@ -46,15 +64,16 @@
             }
             // Asked outside the lock, so Ask and Known do not wait through the time-out.
             platform::PrinterState state = platform::AskPrinterState(printer, platform::kPrinterStateTimeoutMs);
-            std::string line = platform::PrinterStateText(state);
             {
                 std::lock_guard lock(shared->mutex);
                 shared->known[printer] = std::move(state);
             }
-            platform::RunOnEventThread([owner, printer = std::move(printer), line = std::move(line)] {
+            // Only the name is posted: a newer answer may be known, and even shown, by the time this
+            // runs, and the older one must not take its place.
+            platform::RunOnEventThread([owner, printer = std::move(printer)] {
                 // The watch may have gone meanwhile; it goes on the event thread, so not during this.
                 if (const std::shared_ptr<Shared> alive = owner.lock(); alive && !alive->stop) {
-                    alive->show(printer, line);
+                    alive->ShowAnswer(printer);
                 }
             });
         }
@@ -79,10 +98,7 @@
 }
 
 std::optional<platform::PrinterState> PrinterStateWatch::Known(const std::string& printer) const {
-    std::lock_guard lock(shared_->mutex);
-    const auto found = shared_->known.find(printer);
-    if (found == shared_->known.end()) return std::nullopt;
-    return found->second;
+    return shared_->Answer(printer);
 }
 
 std::optional<platform::PrinterState> KnownPrinterState(const Program& program, const std::string& printer) {
@@ -91,29 +107,48 @@
 
 std::string PdfPrinterLine() { return "Saves PDF files in " + platform::PdfFolder(); }
 
+namespace {
+
+// What the line says of a spooler printer while a new answer is on its way: the last answer about
+// it, or nothing before its first.
+std::string LineMeanwhile(const Program& program, const std::string& printer) {
+    const std::optional<platform::PrinterState> state = KnownPrinterState(program, printer);
+    return state ? platform::PrinterStateText(*state) : std::string();
+}
+
+// Sets the line only when its text changes: an answer often repeats what the line already says,
+// and a screen reader need not hear it again.
+void ShowPrinterLine(int window, const std::string& line) {
+    if (platform::ControlText(window, PrinterStateLine) != line) {
+        platform::SetControlText(window, PrinterStateLine, line);
+    }
+}
+
+}  // namespace
+
 void RefreshPrinterState(Program& program) {
     const int window = program.ui.window;
     if (!window) return;
     const std::string printer = platform::ControlText(window, PrinterList);
     if (printer.empty()) {
-        platform::SetControlText(window, PrinterStateLine, "");
+        ShowPrinterLine(window, "");
         return;
     }
     if (printer == platform::kPdfPrinterName) {
-        platform::SetControlText(window, PrinterStateLine, PdfPrinterLine());
+        ShowPrinterLine(window, PdfPrinterLine());
         return;
     }
     if (!program.printerStates) {
         program.printerStates =
             std::make_unique<PrinterStateWatch>([&program](const std::string& asked, const std::string& line) {
                 const int w = program.ui.window;
-                // An answer arriving after the user picked another printer is dropped, so the line
-                // only ever describes the printer the list shows.
-                if (w && platform::ControlText(w, PrinterList) == asked) {
-                    platform::SetControlText(w, PrinterStateLine, line);
-                }
+                // An answer arriving after the user picked another printer is dropped; it stays in
+                // the known map for when that printer is picked again.
+                if (w && platform::ControlText(w, PrinterList) == asked) ShowPrinterLine(w, line);
             });
     }
+    // The line may still describe the printer shown before, and the answer can take seconds.
+    ShowPrinterLine(window, LineMeanwhile(program, printer));
     program.printerStates->Ask(printer);
 }
 
